The dialog tests mostly look only at the control they act on. The check box test never looks at the radio buttons, the radio test ignores the check box, the arrow key test does not notice a second control still reporting the focus, and the digit test accepts a single change notification for three digits. A fault that disturbs a neighbouring control or miscounts notifications would pass. Please make these tests confirm that the other buttons and the limited edit stay as they were, that one control alone has the focus, that arrow keys also lead back to the start, and that notifications arrive exactly.

The tests for the probe's controls share a habit: each one acts on a control and then reads back that same control. This proves that the action works, but it says little about side effects. A dialog manager often goes wrong in exactly that area, because checking, focusing and notifying all involve neighbouring windows as well as the one that was tapped.

The check box test shows this clearly. It taps id_check three times and compares control(id_check)["checked"] with 1, 0 and 1. If a tap on the box also cleared a radio button, the test would still pass, because no radio button is read. It also waits for some command from the box without asking which code arrived, since click_and_wait() filters on the id alone.

The radio button test is better, because it reads all three radio buttons after each step. It still leaves out the check box and the disabled button. The group logic has to decide where a group begins, and a mistake there could clear the check box. The test's name promises that only the others of the group are unchecked, so the check box belongs in the comparison.

The arrow key test asks whether the expected control reports the focus, but not whether the previous one has given it up. Suppose radio button a kept reporting the focus after the second "down". The present check reads id_radio_c, finds true and passes. If I compare the list of all children that report the focus, the result is 202 and 204 against an expected 204 alone, and the test fails as it should.

The digit test has a similar gap in its notifications. After "1a2-b3" it accepts any EN_CHANGE after the mark, so one notification for the whole string satisfies it just as three would. The next test already knows that each accepted digit gives EN_UPDATE followed by EN_CHANGE, since it expects four codes for "1a2". By the same rule the three digits 1, 2 and 3 must give six codes, and the letters and the dash must give none.

I want a few small queries in the fixture instead of more single comparisons in each test. Adding a line per neighbour would work, but every test would then repeat the same list of ids, and a forgotten id would go unnoticed. A helper that returns a list lets a test state the whole expected situation in one comparison, and a failure then prints both lists.

For the focus, focused_controls() walks the dialog's direct children from one query and collects the ids whose "focused" field is true. I check that the field exists before reading it, because a child reached through a const reference must not be indexed with a missing key. If the dialog itself is gone the list is empty, which still fails, because every caller expects exactly one id.

For the checked state I do not want to walk all children. The dialog may contain controls that these tests do not name, and I cannot assume how those start out. So checked_buttons() asks for the check box, the three radio buttons and the disabled button by id, and returns the checked ones in that fixed order. Having a fixed order also means the comparison does not depend on how the device orders the children.

One risk with such a list is that a missing button looks like an unchecked one. The radio test would lose strength there, because today it compares each value with 0 or 1 and a null value fails. I keep that property: checked_buttons() goes through control(), which records a failure for a missing id, and any value other than 1 must equal 0. The cost is five queries per call, which is acceptable for the seven calls these tests make.

The order of notification codes is currently collected by a lambda, codes_of, inside one test. The digit test now needs the same thing, so it becomes codes_heard() in the fixture, with the same filter on id and sequence number. I leave dialog_heard() alone, since it remains the right question when only one code matters. Neither function waits, which suits the typing tests: they already read the log straight after the device tool returns.

In the check box test I tap id_radio_b first, so that there is something to lose. The expected lists are then 201 and 203, then 203 alone, then 201 and 203 again. I also ask for BN_CLICKED after a mark taken before each tap. I do not demand the complete list of codes there, because the test's purpose is that the dialog is told of the tap, and an exact sequence for buttons is not established by the neighbouring checks.

In the radio test the check box is set first and appears in every expected list. Tapping c after b should give 201, 203 and 204, and going back to a should give 201, 202 and 204. These lists carry the same information as the old columns 0, 1, 1 and 1, 0, 1, plus the check box and the disabled button. The comment that quotes those columns has to be reworded, as the columns no longer exist.

The arrow key test stops at present after one "up", from the number edit to c. Two further "up" steps, to a and then to id_check, follow from the same rule of moving between tab stops, and they show that the way back passes over b just as the way down does. I stop at the check box and do not press "up" once more, because whether the focus wraps around is a separate question that nothing here settles.

Finally, the digit test should confirm that the typing reached one edit only. The limited edit must still hold "123456789" and must have sent no codes after the mark. That mark is taken after the number edit has been tapped, so focus notifications do not enter the count. With this, a fault that delivers characters to both edits, or notifies once per string, or notifies for a refused letter, makes the test fail.

@@ -70,6 +70,35 @@
         return Json();
     }
 
+    // The ids of the dialog's direct children that report the focus. Comparing the whole list with
+    // one id shows that this control has the focus and that no other still claims it.
+    std::vector<int> focused_controls() const {
+        std::vector<int> ids;
+        if (auto dialog = top_level_with_text(controls_caption)) {
+            for (const auto& child : (*dialog)["children"]) {
+                if (child.contains("focused") && child["focused"] == true) {
+                    ids.push_back(child["id"].get<int>());
+                }
+            }
+        }
+        return ids;
+    }
+
+    // The ids of the checked buttons among those listed here, in this order. A button that is
+    // missing or reports neither 0 nor 1 records a failure and does not pass for an unchecked one.
+    std::vector<int> checked_buttons() const {
+        std::vector<int> ids;
+        for (int id : {id_check, id_radio_a, id_radio_b, id_radio_c, id_disabled}) {
+            Json checked = control(id)["checked"];
+            if (checked == 1) {
+                ids.push_back(id);
+            } else {
+                EXPECT_EQ(checked, 0) << "control " << id;
+            }
+        }
+        return ids;
+    }
+
     // Taps a control and waits until the dialog has heard of it.
     void click_and_wait(int id) {
         // The mark comes before the tap, or else the command of an earlier tap on the same control
@@ -91,6 +120,17 @@
             }
         }
         return found;
+    }
+
+    // The codes one control has sent, in the order they arrived, which dialog_heard() cannot show.
+    std::vector<int> codes_heard(int id, std::uint64_t after = 0) const {
+        std::vector<int> codes;
+        for (const auto& entry : events_named("probe-command", after)) {
+            if (entry["id"] == id) {
+                codes.push_back(entry["code"].get<int>());
+            }
+        }
+        return codes;
     }
 
     // Does not wait either: a false answer proves that nothing was sent only when some later event
@@ -190,29 +230,37 @@
 
 TEST_F(DialogTest, CheckBoxTogglesAndTellsTheDialog) {
     open("controls");
+    // A radio button is checked beforehand, to show that the box leaves it alone.
+    click_and_wait(id_radio_b);
     // The box has to start unchecked for the first tap to give 1. The third tap shows that it can
     // be checked again after being cleared.
     for (int expected : {1, 0, 1}) {
+        std::uint64_t before = last_sequence();
         click_and_wait(id_check);
         EXPECT_EQ(control(id_check)["checked"], expected);
+        EXPECT_TRUE(dialog_heard(id_check, BN_CLICKED, before));
+        auto checked = expected == 1 ? std::vector<int>{id_check, id_radio_b}
+                                     : std::vector<int>{id_radio_b};
+        EXPECT_EQ(checked_buttons(), checked);
     }
 }
 
 TEST_F(DialogTest, RadioButtonUnchecksOnlyTheOthersOfItsGroup) {
     open("controls");
+    // The check box is set first and has to stay set, since no radio button may clear it.
+    click_and_wait(id_check);
     // The steps build on one another. The radio buttons a and b form one group and c stands in
-    // another: checking c leaves b set (0, 1, 1), and going back to a clears b but not c (1, 0,
-    // 1).
+    // another: checking c leaves b set, and going back to a clears b but not c.
     struct Step {
         int clicked;
-        int a, b, c;
-    } steps[] = {
-        {id_radio_a, 1, 0, 0}, {id_radio_b, 0, 1, 0}, {id_radio_c, 0, 1, 1}, {id_radio_a, 1, 0, 1}};
+        std::vector<int> checked;
+    } steps[] = {{id_radio_a, {id_check, id_radio_a}},
+                 {id_radio_b, {id_check, id_radio_b}},
+                 {id_radio_c, {id_check, id_radio_b, id_radio_c}},
+                 {id_radio_a, {id_check, id_radio_a, id_radio_c}}};
     for (const auto& step : steps) {
         click_and_wait(step.clicked);
-        EXPECT_EQ(control(id_radio_a)["checked"], step.a) << "after " << step.clicked;
-        EXPECT_EQ(control(id_radio_b)["checked"], step.b) << "after " << step.clicked;
-        EXPECT_EQ(control(id_radio_c)["checked"], step.c) << "after " << step.clicked;
+        EXPECT_EQ(checked_buttons(), step.checked) << "after " << step.clicked;
     }
 }
 
@@ -230,18 +278,19 @@
 
 TEST_F(DialogTest, ArrowKeysMoveTheFocusFromTabStopToTabStop) {
     open("controls");
-    EXPECT_EQ(control(id_check)["focused"], true); // WM_INITDIALOG returned TRUE
+    EXPECT_EQ(focused_controls(), std::vector<int>{id_check}); // WM_INITDIALOG returned TRUE
     // Each step starts from the focus the last one left. The second "down" goes from radio button
-    // a to c, passing over b, which belongs to a's group, and "up" from the number edit returns to
-    // c.
+    // a to c, passing over b, which belongs to a's group, and "up" from the number edit returns
+    // the same way to the check box.
     struct Step {
         const char* key;
         int focused;
-    } steps[] = {
-        {"down", id_radio_a}, {"down", id_radio_c}, {"down", id_number}, {"up", id_radio_c}};
+    } steps[] = {{"down", id_radio_a}, {"down", id_radio_c}, {"down", id_number},
+                 {"up", id_radio_c},   {"up", id_radio_a},   {"up", id_check}};
     for (const auto& step : steps) {
         devsim_ok({"key", step.key});
-        EXPECT_EQ(control(step.focused)["focused"], true) << step.key << " to " << step.focused;
+        EXPECT_EQ(focused_controls(), std::vector<int>{step.focused})
+            << step.key << " to " << step.focused;
     }
 }
 
@@ -254,30 +303,25 @@
     // Of the six characters the letters and the dash are dropped, which leaves "123".
     devsim_ok({"type", "1a2-b3"});
     EXPECT_EQ(control(id_number)["text"], "123");
-    EXPECT_TRUE(dialog_heard(id_number, EN_CHANGE, before));
+    // One pair for each digit taken, and nothing for the characters dropped.
+    EXPECT_EQ(codes_heard(id_number, before),
+              (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    // The other edit has no part in it.
+    EXPECT_EQ(control(id_limited)["text"], "123456789");
+    EXPECT_TRUE(codes_heard(id_limited, before).empty());
 }
 
 TEST_F(DialogTest, EditTellsItsParentUpdateThenChangeForSetTextAndTyping) {
     open("controls");
     wait_log("probe-text"); // after WM_INITDIALOG, whose SetWindowTextW filled the limited edit
-    // Keeps the codes in the order they arrived, which dialog_heard() cannot show.
-    auto codes_of = [this](int id, std::uint64_t after) {
-        std::vector<int> codes;
-        for (const auto& entry : events_named("probe-command", after)) {
-            if (entry["id"] == id) {
-                codes.push_back(entry["code"].get<int>());
-            }
-        }
-        return codes;
-    };
-    EXPECT_EQ(codes_of(id_limited, 0), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(codes_heard(id_limited), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
     click_and_wait(id_number);
     // Set after the tap, so that notifications caused by the focus change are not counted with
     // those of the typing.
     std::uint64_t before = last_sequence();
     devsim_ok({"type", "1a2"}); // the letter is refused and tells nothing
     // Two digits are accepted and each gives one pair, hence four codes.
-    EXPECT_EQ(codes_of(id_number, before),
+    EXPECT_EQ(codes_heard(id_number, before),
               (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
 }
 
